When the panel does not show gamma(picture), system_bench says only how many of the 3072 colour values differ. That number cannot separate a dead colour from a faulty panel half or a slight brightness error, and the heaviest run of the project has to be examined by hand to learn more. A failed comparison should also report, for each colour, how many values are too bright or too dark and the largest error, then the count per panel half, and the first ten differing values with position, byte, expected and shown passes. `--mismatches=N` should change that ten. Output for a matching panel stays as it is.

The comparison in `main` walks over every pixel and colour, compares the decoded pass count with `gamma` of the byte that was sent, and increments `wrong` when they differ. At that moment the code knows the pixel, the colour, the byte, the expected passes and the shown passes. It then discards all of them except the fact that they disagree. What remains for the user is one parenthesis after NO, saying how many of 3072 colour values differ.

That number is a poor start for a diagnosis. A blue output stuck low, a fault in the data path of the lower half and a PWM comparison that is off by one pass can all give several hundred differing values. They are different faults in different places, and today's output looks the same for all of them. The header comment calls this the heaviest run of the project, so running it again just to collect information is an expensive way to find out.

The first step is to keep the facts instead of the count. `wrong` becomes a vector of `Mismatch`, and each entry holds the pixel, the colour, the byte sent, the expected passes and the shown passes. The loop moves into `compare`, which applies the same test in the same order: pixels ascending, and the three colours inside each pixel. `equal` is then `wrong.empty()`, which is the same condition as a zero count, so the verdict does not change.

The byte in a `Mismatch` comes from `bytes`, not from `colours`. The serial helper sends a colour byte equal to the sync value as 2, so only `bytes` says what really travelled over the line. The existing comparison already reads `bytes` with an offset of 1 for the sync byte, and I keep that offset. The expected passes are therefore always `gamma` of the byte printed beside them.

A plain list would be the smallest addition, but it is not enough on its own. With ten entries in picture order, a fault that covers the whole panel shows only its first few pixels, and those say little about its shape. With all entries, up to 3072 lines bury the figures that the benchmark exists to print. So I want a short summary that covers every mismatch, followed by a bounded list of examples.

The summary splits along the lines where the hardware can plausibly fail. Per colour it gives the number of values that are too bright, the number that are too dark and the largest absolute error in passes. A stuck colour shows up as one colour with large errors, while a rounding or off-by-one fault shows up as an error of at most 1. Per half it gives a count, because the panel is driven through two separate signals, `rgb_0` and `rgb_1`, and a fault in one of them should touch only one group of 16 rows.

For the geometry I use `panel::kColumns`, `panel::kRowsPerHalf`, `panel::kHalves` and `panel::kColours`, which the decoder header already declares. It also documents the index of a count as panel row times 32 plus column, so row and column follow from a division and a remainder. The decoder's options name the colours in the order R, G, B, and the comparison matches that index directly with the position in the byte triple. `kColourName` can therefore be the string "RGB", indexed by the same colour number.

Take one fault as an example: the green value of pixel 389 is sent as 128 and the panel never lights it. `gamma(128)` is 56. Today the output is " (1 of 3072 colour values differ)" and nothing more. With the new lines that text is still there, and after the figures the green line reads 0 too bright, 1 too dark, off by at most 56 passes. The line for rows 0 to 15 counts 1, and the list has one entry: row 12, column 5, G, byte 128, expected 56 passes, shown 0.

Now suppose 512 blue values in rows 16 to 31 are brighter than they should be. Today that prints 512 of 3072. With the change, red and green report zeros, blue reports 512 too bright, rows 0 to 15 report 0 and rows 16 to 31 report 512. Ten entries follow, and then "and 502 more". The summary alone already points to the blue line of the lower half.

The length of the list has to be adjustable, because someone who is chasing a pattern may want every entry and someone who reads a log may want none. `--mismatches=N` sets it, and the default is `kListed`, which is 10. A value of 0 keeps the summary and lists no entries. `parse_count` accepts one to four digits, which is enough for all 3072 values and cannot overflow `std::stoi`. A larger N such as 9999 is harmless, because the list stops at the number of mismatches.

Anything else after the equals sign, for example `--mismatches=ten`, `--mismatches=-1` or an empty value, ends in the existing usage message with exit status 2. That happens while the options are read, before any simulation starts, and this matters for a run that takes so long. Unknown options reach the same branch as before. The condition tests the prefix first, so `a.substr(13)` is evaluated only for a string that is long enough. The usage text and the header comment both have to name the new option.

A decode that throws needs no special treatment. `wrong` then stays empty and `equal` stays false, so the output is NO without a count, as it is today, and the message on stderr gives the reason. The details are printed only when `wrong` has entries, so no table of zeros appears next to a decode error. For the same reason the condition on the count can be reduced to `!wrong.empty()`, since a non-empty vector already implies that `equal` is false.

I print the details after the activation figures instead of directly below the verdict. The existing lines then keep their order and stay together, and anything that reads them finds them where they were. For a panel that matches, the output is unchanged. The exit status is also computed from `status` and `equal` as before, so a script that relies on it gets the same answer.

A check of this change should pin down `compare` and the summary with a decoded picture that is altered by hand. One value set too low and one too high should land in the right colour, the right half and the right list entry. An unaltered picture should give an empty vector. The boundary between rows 15 and 16 deserves a case of its own, and so does a list that is exactly as long as N, where the closing line with the remaining number must not appear.

@@ -7,17 +7,23 @@
 // prints the simulated time, the wall time, the process activations and
 // activations per second.
 //
-//   system_bench [--keep-vcd=FILE]
+//   system_bench [--keep-vcd=FILE] [--mismatches=N]
+//
+// When the panel shows something else, the colour values that differ are
+// counted per colour and per panel half, with the largest error of each
+// colour, and the first N of them (default 10) are listed in picture order.
 //
 // It is the heaviest run of the project: the clock manager's 576 MHz
 // oscillator wakes dozens of processes per oscillator cycle. Exit status 0
 // when the panel shows gamma(picture), 1 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,8 @@
 // scans after the last byte hold one complete scan of the picture.
 constexpr int64_t kScan = 16 * 33673 * kBoardPeriod / 6;
 constexpr int64_t kMargin = 2 * kScan + 200'000'000;
+constexpr int kListed = 10;            // differing colour values listed by default
+constexpr char kColourName[] = "RGB";  // in the order of a pixel's colour bytes
 
 int gamma(int byte) { return static_cast<int>(std::floor(std::pow(byte / 255.0, 2.2) * 255.0 + 0.5)); }
 
@@ -58,16 +66,74 @@
 
 std::string temp(const std::string &name) { return "/tmp/system_bench_" + std::to_string(getpid()) + "_" + name; }
 
+// The number in an option's text: one to four digits, enough for all 3072
+// colour values.
+bool parse_count(const std::string &text, int &count) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// One colour value that the panel shows wrongly.
+struct Mismatch {
+    int pixel;     // panel row * 32 + column
+    int colour;    // index into kColourName
+    int sent;      // the byte on the serial line
+    int expected;  // gamma(sent), in lit passes
+    int shown;     // the passes it is lit in
+};
+
+// The colour values of a scan that are not gamma(byte) of the frame `bytes`
+// (the sync byte first), in picture order.
+std::vector<Mismatch> compare(const std::vector<int> &bytes, const panel::Counts &shown) {
+    std::vector<Mismatch> found;
+    for (int p = 0; p < kPixels; ++p)
+        for (int c = 0; c < panel::kColours; ++c) {
+            const int sent = bytes[static_cast<size_t>(1 + panel::kColours * p + c)];
+            const int passes = shown[static_cast<size_t>(p)][static_cast<size_t>(c)];
+            if (passes != gamma(sent)) found.push_back({p, c, sent, gamma(sent), passes});
+        }
+    return found;
+}
+
+// Prints the mismatches counted per colour and per half, then the first
+// `listed` of them.
+void print_mismatches(const std::vector<Mismatch> &wrong, int listed) {
+    int bright[panel::kColours] = {}, dark[panel::kColours] = {}, largest[panel::kColours] = {};
+    int in_half[panel::kHalves] = {};
+    for (const Mismatch &m : wrong) {
+        ++(m.shown > m.expected ? bright : dark)[m.colour];
+        largest[m.colour] = std::max(largest[m.colour], std::abs(m.shown - m.expected));
+        ++in_half[m.pixel / panel::kColumns / panel::kRowsPerHalf];
+    }
+    std::printf("  differing colour values:\n");
+    for (int c = 0; c < panel::kColours; ++c)
+        std::printf("    %c: %d too bright, %d too dark, off by at most %d passes\n", kColourName[c], bright[c],
+                    dark[c], largest[c]);
+    for (int h = 0; h < panel::kHalves; ++h)
+        std::printf("    rows %d to %d: %d\n", h * panel::kRowsPerHalf, (h + 1) * panel::kRowsPerHalf - 1,
+                    in_half[h]);
+    const size_t count = std::min(wrong.size(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < count; ++i) {
+        const Mismatch &m = wrong[i];
+        std::printf("    row %2d column %2d %c: byte %3d, expected %3d passes, shown %3d\n",
+                    m.pixel / panel::kColumns, m.pixel % panel::kColumns, kColourName[m.colour], m.sent, m.expected,
+                    m.shown);
+    }
+    if (count < wrong.size()) std::printf("    and %zu more\n", wrong.size() - count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string keep_vcd;
+    int listed = kListed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--keep-vcd=", 0) == 0) {
             keep_vcd = a.substr(11);
-        } else {
-            std::fprintf(stderr, "usage: system_bench [--keep-vcd=FILE]\n");
+        } else if (a.rfind("--mismatches=", 0) != 0 || !parse_count(a.substr(13), listed)) {
+            std::fprintf(stderr, "usage: system_bench [--keep-vcd=FILE] [--mismatches=N]\n");
             return 2;
         }
     }
@@ -105,18 +171,14 @@
 
     // the first complete scan that starts after the last byte
     bool equal = false;
-    int wrong = 0;
+    std::vector<Mismatch> wrong;
     try {
         panel::DecodeOptions o;
         for (int r = 0; r < panel::kRoles; ++r) o.path[r] = std::string("fpga_tb/uut/") + panel::kRoleName[r];
         o.from_fs = static_cast<__int128>(last_stop_bit) * 1000;
         const panel::Counts shown = panel::decode(vcd, o);
-        for (int p = 0; p < kPixels; ++p)
-            for (int c = 0; c < 3; ++c)
-                if (shown[static_cast<size_t>(p)][static_cast<size_t>(c)] !=
-                    gamma(bytes[static_cast<size_t>(1 + 3 * p + c)]))
-                    ++wrong;
-        equal = wrong == 0;
+        wrong = compare(bytes, shown);
+        equal = wrong.empty();
     } catch (const panel::UsageError &e) {
         std::fprintf(stderr, "system_bench: %s\n", e.message.c_str());
     } catch (const panel::DecodeError &e) {
@@ -126,11 +188,12 @@
 
     std::printf("  run status:             %d\n", status);
     std::printf("  shown = gamma(picture): %s", equal ? "yes\n" : "NO");
-    if (!equal && wrong > 0) std::printf(" (%d of 3072 colour values differ)", wrong);
+    if (!wrong.empty()) std::printf(" (%zu of 3072 colour values differ)", wrong.size());
     if (!equal) std::printf("\n");
     std::printf("  simulated time:         %.6f ms\n", simulated / 1e9);
     std::printf("  wall time:              %.1f s\n", wall);
     std::printf("  process activations:    %llu\n", static_cast<unsigned long long>(activations));
     std::printf("  activations per second: %.0f\n", wall > 0 ? activations / wall : 0.0);
+    if (!wrong.empty()) print_mismatches(wrong, listed);
     return status == 0 && equal ? 0 : 1;
 }
